The dialog that edits the report headings and signatures gives no sign when something goes wrong. If saving for everyone or for the session fails, the result is ignored and it looks like a successful save. Alignment or style numbers that are out of range in the loaded block are replaced by 0 without notice, and text beyond a style's limit is dropped the same way. An edit or dialog that cannot be created also leaves no trace.

Please have these cases reported on standard error, naming the row or file concerned, without printing the users' texts. What the dialog does and stores must stay the same.

The most serious gap is in saving. OnSaveAll calls SaveHeFo(HeFoProgramFile()) as a bare statement, and OnSaveSession does the same with the session's path. SaveHeFo returns true on success, so the one fact that matters is available and thrown away. If the program folder is read-only, the user presses the button, nothing is written, and nobody can find out why the next run prints the former texts.

The second gap is in loading. LoadHeFo returns nothing, reads the session's file when that file exists and is not empty, and otherwise reads the one in the program folder. A file of the wrong length leaves the block cleared. From inside OnInitDialog, a fresh installation, a damaged file and a session file that takes precedence over the common one can therefore all look alike: rows without text.

Numbers that are out of range are a quieter form of the same problem. Clamp turns anything outside 0 to hi into 0, so an alignment of 5 against an upper bound of 2 becomes 0, which is the left alignment. That is a sensible fallback and I keep it. However, the dialog then shows a perfectly ordinary row, and closing it probably stores the 0 back into the block, so the bad value has to be reported right after loading, before it disappears.

Text is lost in two places, MakeEdit and OnStyleChanged. Both pass text.Left(...) to SetWindowText with the limit of the style. The cut itself is intended, since LimitText restrains typing only, but the user who switches a long line to a heading style and back finds the end missing. A line in the log that gives the row and the number of characters explains this afterwards.

For the channel I choose standard error through std::fprintf. It needs nothing beyond the standard library, and it does not interrupt the user. A message box would be more noticeable for a failed save, but it would add a nested modal loop to handlers that tests may drive by script, and it would change what the dialog does. The limitation is that someone who starts the program without a console has to redirect standard error to see the lines.

Each line gets the same prefix, "HeFo editor: ", so it can be found among other output. Rows are named by their role instead of their bare index: "header", "heading 1" to "heading 8" and "signature 1" to "signature 5". The boundaries come from HEFO_FIRST_HEADING and HEFO_FIRST_SIGNATURE, so index 9 becomes "signature 1". Someone who reads the log can then find the row on the screen without knowing how the array is laid out.

The texts themselves stay out of the log. Headings and signatures of a report can contain names of people and organisations, and a diagnostic only needs to say which row is affected and how much was lost. File paths do have to appear, because a failed save means little without its target.

Paths are UTF-16 strings here, and they may well contain Cyrillic folder names, so they need converting before fprintf can print them. I write a small UTF-8 conversion for this instead of narrowing each unit to char, which would garble exactly those paths. The letter U+0421, for instance, becomes the two bytes D0 A1. A valid surrogate pair is joined into one code point, and a lone surrogate becomes U+FFFD, so a malformed path still gives a readable line.

After loading, one summary line gives the number of rows that have text out of the 14, the session file or "none", and the program file. It does not claim which of the two files was read, because LoadHeFo does not tell. Working that out here would repeat its selection rule in a second place, and the two could drift apart. The count together with both paths is enough to know where to look.

Take a block whose first heading has alignment 5, style 2 and 75 characters. At present the edit receives the first 70 characters, and nothing is said about either correction. With the change the edit receives the same 70 characters, while the log contains "heading 1: alignment 5 is out of range, shown as 0" and "heading 1: 5 of 75 characters dropped, style 2 holds 70". A text of exactly 70 characters produces no line about dropping, since the comparison is strictly greater than the limit.

For saving I put the call and its report into one helper that both handlers use, so the two buttons cannot come to differ in what they report. It logs success as well as failure, because knowing that the block went to the session's file and not to the common one answers a likely question. An empty session path still means that nothing is written, and this now gets its own line. The session button is disabled without a session, so that line should be rare.

Window creation is the remaining silent step. In MakeEdit, r.edit->Create returns a BOOL that is ignored, and the following calls would then work on an object without a window. I report the failure and leave the sequence as it is. In ShowHeadFootEditor I check whether the template is registered before the dialog is constructed, since a forgotten RegisterHeadResources is the most likely reason for a dialog that does not appear. I also report a DoModal result of -1, the value that m_nModalResult starts with. That this is what a failed creation returns is probable, but it should be confirmed.

None of this changes control flow that matters to callers. ShowHeadFootEditor keeps its signature and still calls DoModal in every case, SaveHeFo receives the same paths in the same situations, and the edits get the same text, font and limit. The old comment about the unneeded dialog result would become false, so it has to say what the result is now used for.

A test should redirect standard error and check three things. A block with an out-of-range alignment and an overlong heading gives the two lines described above, and the edit holds 70 characters. Switching an 80-character plain row to a heading style reports 10 of 80 characters dropped. Saving to a path that cannot be written gives a "could not save to" line with that path, while a normal save gives "saved to". It is also worth checking that no line contains the text of a row.

@@ -5,12 +5,20 @@
  * row's edit, a new style changes it in place, and Relayout positions everything from the client
  * width. RegisterHeadResources has to register the template before ShowHeadFootEditor opens the
  * dialog.
+ *
+ * Failures, corrected values and dropped characters are reported on standard error. The lines name
+ * the row or the file but never quote the users' texts.
  */
 #include "Head.h"
 
 #include "CL.h"
 #include "Globals.h"
 #include "ReportHooks.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +40,88 @@
 // list without a selection.
 int Clamp(int v, int hi) { return v < 0 || v > hi ? 0 : v; }
 
+// Converts a path for the log, as folder names can be Cyrillic. A surrogate without its partner
+// becomes U+FFFD.
+std::string Utf8(LPCTSTR text) {
+    const std::u16string_view in(text);
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::uint32_t c = in[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(in[i]) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+void LogLine(const std::string& message) { std::fprintf(stderr, "HeFo editor: %s\n", message.c_str()); }
+
+// The row as the user sees it, counted from 1 within its group: row 9 is "signature 1".
+std::string RowName(int row) {
+    if (row >= HEFO_FIRST_SIGNATURE)
+        return "signature " + std::to_string(row - HEFO_FIRST_SIGNATURE + 1);
+    if (row >= HEFO_FIRST_HEADING)
+        return "heading " + std::to_string(row - HEFO_FIRST_HEADING + 1);
+    return "header";
+}
+
+// Reports how much of the text the style's limit will cut off; silent when all of it fits. The
+// style has to be in range already.
+void LogCut(int row, int style, const CString& text) {
+    const LPCTSTR chars = text;
+    const int length = int(std::u16string_view(chars).size());
+    const int limit = HeFoTextLimit(style);
+    if (length > limit)
+        LogLine(RowName(row) + ": " + std::to_string(length - limit) + " of " + std::to_string(length) +
+                " characters dropped, style " + std::to_string(style) + " holds " + std::to_string(limit));
+}
+
+// Reports the block as it came from the file. It has to run before the rows are read back, because
+// that replaces the values out of range. LoadHeFo does not tell which file it took, so both paths
+// are given.
+void LogLoaded(const CGlobals* globals) {
+    int filled = 0;
+    for (int row = 0; row < HEFO_ENTRIES; ++row) {
+        const HeFoEntry& e = g_HeFo.Data.Entry[row];
+        const int align = e.iAlign, style = e.iStyle;
+        if (!g_HeFo.Text(row).IsEmpty())
+            ++filled;
+        if (align != Clamp(align, 2))
+            LogLine(RowName(row) + ": alignment " + std::to_string(align) + " is out of range, shown as 0");
+        if (style != Clamp(style, 3))
+            LogLine(RowName(row) + ": style " + std::to_string(style) + " is out of range, shown as 0");
+    }
+    const CString session = HeFoSessionFile(globals);
+    const std::string sessionName = session.IsEmpty() ? std::string("none") : Utf8(session);
+    LogLine("loaded, " + std::to_string(filled) + " of " + std::to_string(HEFO_ENTRIES) +
+            " rows have text; session file: " + sessionName + "; program file: " + Utf8(HeFoProgramFile()));
+}
+
+// Success is reported too, as it tells which of the two files was written.
+void SaveAndLog(const CString& path) {
+    const bool saved = SaveHeFo(path);
+    LogLine((saved ? "saved to " : "could not save to ") + Utf8(path));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHead, CDialog)
@@ -78,6 +168,7 @@
     // The file is read anew even when the block is already loaded, so texts that an earlier
     // closing left only in memory are replaced here.
     LoadHeFo(m_pGlobals);
+    LogLoaded(m_pGlobals);
     if (CWnd* session = GetDlgItem(IDC_SAVE_SESSION))
         session->EnableWindow(!HeFoSessionFile(m_pGlobals).IsEmpty());
     ::CheckDlgButton(m_hWnd, IDC_PRINT_CURSOR, g_HeFo.Data.iPrintCursor ? BST_CHECKED : BST_UNCHECKED);
@@ -129,12 +220,15 @@
         r.edit->DestroyWindow();
     }
     r.edit = std::make_unique<CEdit>();
-    r.edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | kAlignStyles[Clamp(align, 2)],
-                   place, this, IDC_EDIT_FIRST + UINT(row));
+    const DWORD editStyle =
+        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | kAlignStyles[Clamp(align, 2)];
+    if (!r.edit->Create(editStyle, place, this, IDC_EDIT_FIRST + UINT(row)))
+        LogLine(RowName(row) + ": the edit could not be created");
     r.edit->SetFont(StyleFont(style));
     r.edit->LimitText(HeFoTextLimit(Clamp(style, 3)));
     // LimitText restrains typing but not SetWindowText, so the text is cut here as well: 75
     // characters shown in a heading style become 70.
+    LogCut(row, Clamp(style, 3), text);
     r.edit->SetWindowText(text.Left(HeFoTextLimit(Clamp(style, 3))));
 }
 
@@ -229,6 +323,7 @@
     r.edit->GetWindowText(text);
     r.edit->SetFont(StyleFont(style));
     r.edit->LimitText(HeFoTextLimit(style));
+    LogCut(row, style, text);
     r.edit->SetWindowText(text.Left(HeFoTextLimit(style)));
 }
 
@@ -245,14 +340,16 @@
 void CHead::OnSaveAll() {
     // SaveHeFo writes g_HeFo, not the controls, so the rows have to be read first.
     ReadRows();
-    SaveHeFo(HeFoProgramFile());
+    SaveAndLog(HeFoProgramFile());
 }
 
 void CHead::OnSaveSession() {
     ReadRows();
     const CString file = HeFoSessionFile(m_pGlobals);
     if (!file.IsEmpty())
-        SaveHeFo(file);
+        SaveAndLog(file);
+    else
+        LogLine("no session is loaded, nothing was saved");
 }
 
 void CHead::OnCancel() {
@@ -302,8 +399,11 @@
 }
 
 void ShowHeadFootEditor(CWnd* parent, CGlobals* globals) {
+    if (!q5::ui::FindDialogTemplate(CHead::IDD))
+        LogLine("dialog template " + std::to_string(CHead::IDD) + " is not registered");
     CHead dlg(globals, parent);
-    // The result is not needed, as OnCancel has put the edited texts into g_HeFo by the time the
-    // dialog closes.
-    dlg.DoModal();
-}
+    // The result serves the log alone, as OnCancel has put the edited texts into g_HeFo by the time
+    // the dialog closes. A dialog that never ran leaves the initial -1.
+    if (dlg.DoModal() == -1)
+        LogLine("the dialog could not be opened");
+}
